The 1-bit, palette and RGB tests for the TIFF plug-in each build their source rows in a different hand-written way: one sets bits with inline index and shift arithmetic, another pushes cast bytes, the third splits colours into three pushes. The reader has to decode that arithmetic to see which picture is being tested, and the 1-bit test repeats its pattern formula in the final comparison. Make these three tests state their picture per pixel, with the byte packing described in one place. The bytes written and the values checked must stay exactly as they are.

WriteTiff takes packed samples, top-down, with each row rounded up to a whole byte. The three tests that pass `rows` to it each produce that layout by hand. The 1-bit test sizes a buffer with `(w + 7) / 8 * h`, then repeats `(w + 7) / 8` inside a subscript and ORs in `0x80 >> (x % 8)`. The palette test pushes one cast byte per pixel. The RGB test walks `image.pixels` and pushes three shifted bytes. None of this is wrong, but the interesting part, which pixel has which value, is buried in the packing.

The 1-bit test suffers most. Its picture is simply "black where x + y is divisible by 3", yet that condition sits in the middle of a five-line nested statement whose subscript spans several operations. The same condition is then typed again in the `ASSERT_EQ` on `d.Index(x, y)`. Anyone who changes the pattern has to change both copies.

All three layouts follow one rule: take the low bits of a pixel value, most significant first, append them without gaps, and start each row on a new byte. With 1 bit per pixel this gives the min-is-white bitmap, with 8 it gives the palette indices, and with 24 a 0xRRGGBB value comes out as R, G, B. So I want one small function template, `PackRows`, that takes the width, the height, the bits per pixel and a callable giving the value at (x, y). Each test then supplies only its picture.

I considered separate helpers for bits and for bytes, but that would keep two descriptions of the same layout, and the RGB case would still need its own splitting. Passing samples per pixel as a further argument is also possible, but the callable would then need a sample index, which is harder to read than a plain colour. A template parameter for the callable is enough, since every caller passes a lambda, and it needs no further header. Writing bit by bit is slower than pushing bytes, but the largest of these pictures is 30 x 10 pixels, so speed does not matter.

For the 1-bit picture, the present loop on row 0 sets x = 0, 3 and 6 in the first byte, which gives 0x92, and x = 33 and 36 in the fifth byte, which gives 0x48. `PackRows(w, h, 1, black)` computes a stride of (37 + 7) / 8 = 5 and, for the same pixels, sets the same masks in bytes 0 and 4, so it also yields 0x92 and 0x48. The three spare bits at the end of each row stay zero in both forms, because the vector starts zeroed and x never reaches 37.

For the palette picture, pixel (5, 6) is 5 * 13 + 6 = 71 and lands at byte 6 * 19 + 5 = 119. With 8 bits per pixel the stride is 19, so the new form writes 71 at that same byte. The largest value is 18 * 13 + 6 = 240, so the present cast to `uint8_t` never discards anything, and neither does taking the low 8 bits. In the RGB picture, a red pixel 0xFF0000 is three bytes FF, 00, 00 today. With 24 bits the top eight bits go out first, which gives the same three bytes, and each row is 90 bytes long with no padding.

The lambda `black` returns a bool, which the helper converts to `uint32_t` as 0 or 1. The comparison can therefore use `black(x, y) ? 1 : 0` and still expect exactly the indices it expects now. Sharing the predicate does not weaken the check, since both places already use the same formula and the decoded picture comes from the plug-in, not from the helper. The comment above that loop mentions the unused bits, although the loop stops at `w`; that is a separate matter, so I leave it alone.

The existing checks already pin down what matters here: every pixel of the 1-bit and RGB pictures is compared, and the palette picture keeps its three spot checks. A mistake in bit order or stride would show up there, so I see no need for a separate test of the helper. The calls to `WriteTiff` keep their arguments, and the helper stays local to this test code.

@@ -10,6 +10,25 @@
 namespace pelorin::testing {
 namespace {
 
+// The rows WriteTiff takes, made from pixel(x, y) with y counted from the top: the low
+// `bitsPerPixel` bits of each value, most significant first, with no gap between pixels and
+// each row starting on a new byte.
+template <typename Pixel>
+std::vector<uint8_t> PackRows(int width, int height, int bitsPerPixel, Pixel pixel) {
+    const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+    std::vector<uint8_t> rows(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto value = static_cast<uint32_t>(pixel(x, y));
+            for (int bit = 0; bit < bitsPerPixel; ++bit) {
+                const size_t at = static_cast<size_t>(x) * bitsPerPixel + bit;
+                if ((value >> (bitsPerPixel - 1 - bit)) & 1)
+                    rows[y * stride + at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+            }
+        }
+    return rows;
+}
+
 // Each test writes its own files into a fresh temporary folder and loads the library once.
 class TiffPlugin : public ::testing::Test {
 protected:
@@ -21,14 +40,9 @@
     ASSERT_TRUE(plugin.Loaded());
     // 37 x 5: black where x + y is divisible by 3 (white is zero).
     const int w = 37, h = 5;
-    // Each row is (37 + 7) / 8 = 5 bytes, so the buffer holds 25 bytes with no padding between
-    // rows.
-    std::vector<uint8_t> rows(static_cast<size_t>((w + 7) / 8 * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x + y) % 3 == 0)
-                rows[static_cast<size_t>(y * ((w + 7) / 8) + x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+    const auto black = [](int x, int y) { return (x + y) % 3 == 0; };
+    // Each row is (37 + 7) / 8 = 5 bytes, so `rows` holds 25 bytes.
+    const std::vector<uint8_t> rows = PackRows(w, h, 1, black);
     // With min-is-white, a set bit means black. The data is written with CCITT group 4
     // compression, one sample of one bit.
     WriteTiff(dir / "a.tif", w, h, 1, 1, PHOTOMETRIC_MINISWHITE, rows, {}, COMPRESSION_CCITTFAX4);
@@ -47,7 +61,7 @@
     // Every pixel is checked, including the three unused bits at the end of each row.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(d.Index(x, y), (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(d.Index(x, y), black(x, y) ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(TiffPlugin, PalettePictureIn8Bits) {
@@ -55,9 +69,8 @@
     std::vector<uint32_t> colours;
     // Entry i is red 255 - i, green i and blue 0x40, the reverse of the GIF test's pattern.
     for (uint32_t i = 0; i < 256; ++i) colours.push_back((255 - i) << 16 | i << 8 | 0x40);
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rows.push_back(static_cast<uint8_t>(x * 13 + y));
+    const std::vector<uint8_t> rows =
+        PackRows(w, h, 8, [](int x, int y) { return x * 13 + y; });
     WriteTiff(dir / "p.tif", w, h, 8, 1, PHOTOMETRIC_PALETTE, rows, colours, COMPRESSION_LZW);
     const Decoded d = plugin.Picture(dir / "p.tif");
     ASSERT_EQ(d.result, 0);
@@ -70,13 +83,9 @@
 
 TEST_F(TiffPlugin, RgbPictureIn24BitsAndBehindAPrefix) {
     const Rgb image = Quadrants(30, 10);
-    std::vector<uint8_t> rows;
     // Each 0xRRGGBB pixel becomes three bytes R, G, B, in row-major order with no row padding.
-    for (const uint32_t c : image.pixels) {
-        rows.push_back(static_cast<uint8_t>(c >> 16));
-        rows.push_back(static_cast<uint8_t>(c >> 8));
-        rows.push_back(static_cast<uint8_t>(c));
-    }
+    const std::vector<uint8_t> rows =
+        PackRows(30, 10, 24, [&](int x, int y) { return image.At(x, y); });
     WriteTiff(dir / "c.tif", 30, 10, 8, 3, PHOTOMETRIC_RGB, rows, {}, COMPRESSION_LZW);
     SpiPictureInfo info{};
     ASSERT_EQ(plugin.Info(dir / "c.tif", 0, &info), 0);
